The random-input driver accepts command lines it cannot make sense of. A misspelled name after --only matches no target, so the run does nothing and can still look like a pass. A count such as 10k is read as 10 and a word is read as 0. An unknown option, a last option without its value, or --replay with the wrong number of arguments is silently ignored. Such command lines should be refused with a clear message, the usage and exit code 2 before any target runs. Valid command lines must keep working as they do today.

This driver exists to give evidence: so many inputs, from this seed, went through these targets without a fault. That evidence is worth something only if the run did what the command line asked for. At present the option reading in main is lenient in several ways, and each of them lets a run drift away from the request without a word.

The worst case is --only. The loop over kTargets skips a target when only is not empty and differs from target.name, and nothing checks that the name exists in the table. With "--only isValidJID", where the table has "isValidJid", the comparison is case-sensitive, so the loop skips every row. The user sees the seed line and the table heading with no rows, and the program then probably ends as a success. A script that looks only at the exit code would take that for a clean result.

The numbers have the same weakness. The count goes through std::atol and the seed through std::strtoul, and neither call checks where the conversion stopped. "--inputs 10k" therefore gives 10, and "--inputs many" gives 0, which probably means that no input is tried at all. "--seed 0x10" gives 0, because base 10 stops at the x. The seed case is unpleasant in its own way, since a failure would then be reproduced under a different seed from the one the user typed.

The third weakness is in the shape of the loop. Its condition is i + 1 < argc, so a final option without a value is never looked at, and a pair whose name is unknown falls through the chain of comparisons. The --replay branch is taken only when argc is exactly 4. "--replay isValidJid" without a file has argc 3, so it misses that branch, enters the loop as an unknown pair and starts a full run with default settings. Someone who wanted to replay one input gets a long run instead.

I want all of these to end the same way: a message on stderr that says what is wrong, then the usage, then exit code 2. The code 2 is not arbitrary, because replay already returns it for an unknown target or an unreadable file. A small function that prints and returns the code lets main write the refusal as a return statement. It has to happen before watchForHangs and before the seed line, so that stdout stays empty on a refused command line and cannot be mistaken for a short run.

For the numbers I prefer std::from_chars to keeping strtoul with an end pointer and errno. It reports the stopping position and an out-of-range value in one result, and it works on the type of the variable, so the same template serves the long count and the unsigned seed. The library headers that this file includes already use std::string_view, so C++17 is available. One consequence is that from_chars accepts neither leading blanks nor a plus sign, and no minus sign for the unsigned seed. I accept that, because the usage asks for a plain number.

The count needs one check beyond being a number. Zero and negative values parse correctly but ask for a run that tests nothing, which is the false pass I want to prevent, so anything below 1 is refused. The seed has no such restriction, and 0 stays valid. After the change "--inputs 10k" is refused with a message that quotes 10k, while "--inputs 5000 --seed 7" sets the same two values as it does now.

For --only I can use findTarget, which does the exact-name lookup for replay, so both ways of naming a target follow the same rule. A bare "unknown target" would not help much, since names such as "isValidJid(wide)" are hard to guess. The message therefore lists the names from kTargets. An empty value after --only runs every target today, because the filter tests only.empty(). I keep that, since it skips nothing and a script may pass an empty variable there.

The order of the checks inside the loop matters for the messages. The option name has to be checked before the value, otherwise a lone unknown option would be told that it needs a value. Reading argv[i + 1] for the last option is safe, because argv[argc] is guaranteed to be a null pointer, and that null is what identifies the missing value. --replay gets its own check ahead of the loop, so that a wrong argument count is described as such and not as an unknown option.

The comment above the loop says that a last argument is not looked at and that unknown names are skipped, so it has to change along with the behaviour, and the description at the top should mention the refusal. A test should pin down exit code 2 and an empty stdout for a misspelled target, for "10k", for a count of 0, for a trailing "--seed" and for "--replay" with one argument. It should also check that a small valid count with a real target name still prints that target's row.

@@ -11,10 +11,14 @@
 //
 // A crash ends the run (the library's state is no longer trusted); a hang is an input on
 // which a target spent longer than the time bound.
+//
+// A command line that is not understood in full (an unknown option or target, a missing or
+// malformed value) is refused with exit code 2 before any target runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -456,6 +461,26 @@
     return 0;
 }
 
+// Reads the whole text as a decimal number. False for an empty text, for anything after the digits
+// ("10k") and for a number that the type cannot hold.
+template <class Number>
+bool readNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Says why the command line is refused and how it should look. Returns the exit code for main, the
+// same one that replay gives for an unknown target.
+int refuseCommandLine(std::string const& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: random_inputs [--inputs N] [--seed S] [--only TARGET]\n"
+                 "       random_inputs --replay TARGET FILE\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,20 +490,38 @@
     SetUnhandledExceptionFilter(reportCrash);
     // Returns before watchForHangs is called, so a replayed hang is not cut off and can be studied
     // in a debugger.
-    if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc != 4) return refuseCommandLine("--replay takes exactly a target and a file");
+        return replay(argv[2], argv[3]);
+    }
 
     long inputs = kDefaultInputs;
     unsigned seed = kDefaultSeed;
     std::string only;
-    // Reads options in pairs of name and value. A last argument without a partner is not looked
-    // at, and a pair with an unknown name is skipped.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--inputs") == 0)
-            inputs = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+    // Reads options in pairs of name and value. Whatever is not understood ends the program here,
+    // because a run with other settings than those asked for could pass without testing them.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // Null when the last option has no value, since argv[argc] is a null pointer.
+        const char* value = argv[i + 1];
+        if (option != "--inputs" && option != "--seed" && option != "--only")
+            return refuseCommandLine("unknown option " + option);
+        if (value == nullptr) return refuseCommandLine(option + " needs a value");
+        if (option == "--inputs") {
+            if (!readNumber(value, inputs) || inputs < 1)
+                return refuseCommandLine(std::string("--inputs needs a number from 1 up, not ") + value);
+        } else if (option == "--seed") {
+            if (!readNumber(value, seed))
+                return refuseCommandLine(std::string("--seed needs an unsigned number, not ") + value);
+        } else {
+            only = value;
+        }
+    }
+    // An empty name stands for every target, as if --only were not given.
+    if (!only.empty() && findTarget(only) == nullptr) {
+        std::string why = "unknown target " + only + "; the targets are:";
+        for (Target const& target : kTargets) why += std::string("\n  ") + target.name;
+        return refuseCommandLine(why);
     }
     // Prints the seed first, so that the output of a run that ends early still shows how to repeat
     // it.
@@ -489,6 +532,7 @@
 
     unsigned long long threw = 0;
     for (Target const& target : kTargets) {
+        // A name that matches no target was refused above, so at least one target runs.
         if (!only.empty() && only != target.name) continue;
         // Each target has a generator of its own, so adding a target changes no other's inputs.
         Mutator mutator(seed ^ static_cast<unsigned>(std::hash<std::string>()(target.name)));
